The converter tests barely check how pixels travel between a picture and the bitmap. One comment even says that the bitmap's pixels are the picture's bytes, although the bitmap has rows of its own and the two copy calls move pixels across.

Please cover loading without a copy followed by an explicit one, edits that must stay in the bitmap until they are copied, primary colours converted back from every depth including real 16-bit 5-6-5, and the loss of the current picture after a reset or a failed load. Otherwise mistakes there can go unnoticed.

The weak spot is in BitmapChangesReachThePicture. Its comment says that with the same layout the bitmap's pixels are the picture's bytes, and that the direct write shows even though CopyBitmapToPicture is also called. That cannot be right. TBitmap keeps its rows in a buffer of its own and stores them bottom-up, and it offers no way to adopt outside memory. The header of TFormatConverter describes CopyPictureToBitmap and CopyBitmapToPicture as row copies between the current picture and the bitmap. What the two can share is the layout, not the memory.

The test passes despite the wrong explanation, because it looks at the picture only after the copy. With an 8 x 2 BGRA source full of zeros, writing 0x99 to byte 4 of bitmap row 1 leaves direct.Row(1)[4] at 0 until CopyBitmapToPicture runs, and then it becomes 0x99. Today only the 0x99 is checked. I add the check for 0 in between, assert that the caller's picture is the one in use, and correct the comment.

The grey half of the same test has a similar gap. The edit of pixel 2 goes into the converter's own picture, and the grey source should change only when BitmapToPicture writes into it. The present lines check the grey bytes only after that last step. A check that grey.Row(1)[2] is still 0 after CopyBitmapToPicture separates the two steps and costs one line.

The opposite direction has no positive test. CopyPictureToBitmap appears only in an EXPECT_THROW, and the loads pass true for the copy argument, so nothing loads first and copies later. The header promises that the current picture holds the pixels after PictureToBitmap, and that they go into the bitmap when copy is set. A caller that defers the copy depends on both halves of that promise.

It is tempting to load with copy set to false and assert that the bitmap still holds its old pixels. I avoid that. The load also sizes the bitmap, and TBitmap has a ReshapeForOverwrite that leaves the pixels undefined, which the converter probably uses. A check on those pixels would pin an accident. Instead I write a known 0x99 into the bitmap after the load and require CopyPictureToBitmap to replace it with the picture's value.

That test needs two cases, because the picture in use differs. When the BGRA source is used directly, a 0x42 written into the caller's picture after the load must reach the bitmap, because the copy reads that very picture. When the source is RGBA, the converter works on its own picture, so clearing the source after the load must have no effect. Byte 4 of an RGBA row is the red of pixel 1, and red is byte 6 of the bitmap row, so 0x42 is expected at offset 6.

BitmapToPicture has a name that invites a wrong reading. It converts the current picture, not the bitmap, so an edit that has not been copied back is not included. I pin this with a BGRA source whose rows are 48 bytes long for 8 pixels, which forces a conversion because a bitmap row is 32 bytes. After the bitmap byte changes from 0x42 to 0x99, the first BitmapToPicture must deliver 0x42, and the one after CopyBitmapToPicture must deliver 0x99. The padded source itself must keep 0x42 throughout.

I choose BGRA for both ends of that test on purpose. Nothing is scaled and no colour is converted, so the expected bytes can be exact. A grey target would need loose bounds like the existing 200 and 50, and loose bounds say less about which step moved the value.

PrimaryColoursInEveryDepth has a quieter hole. It walks the depths in the order 8, 15, 16, 24, 32, but SetBitsPixel does nothing when the requested value equals BitsPixel, and BitsPixel is 16 for the 15-bit layout as well. The 16 step therefore repeats 5-5-5, and the 5-6-5 layout is never tested for colours. Putting 16 after 24 gives it a real switch to RGB565. The order 8, 15, 24, 16, 32 keeps every depth that is there now.

The same loop is also the right place to check the way back. It converts a BGRA source to each depth but never returns, so red and blue could trade places on the return trip without a failure. I convert the current picture into a fresh BGRA picture and compare blue, green and red of pixel 3 in row 1 with the source colour.

That comparison needs a tolerance. A full 5-bit sample may come back as 248 or 255 depending on how the scaler library expands it, and the 3-bit samples of the 8-bit layout may come back slightly below 255 as well. A margin of 20 accepts both, while a swapped channel is off by 255. I leave alpha out, because the layouts below 32 bits do not store it and its value afterwards says nothing about the colours.

The failure test has a check that proves little. It expects CurrentPicture to be nullptr after a failed load, but at that point no picture has been loaded, so it would hold even if a failure left the state alone. I load a grey picture first, confirm that CurrentPicture is set, fail a load with AV_PIX_FMT_NONE, and only then expect nullptr and an EInvalidOperation from CopyBitmapToPicture. After that the grey picture is loaded again, so the existing fromRGB check still starts from a loaded picture.

Reset deserves its own test, because it is the other documented way to lose the picture. I use 24 bits rather than the default 32, so a Reset that fell back to the default depth would be caught. Eight BGR24 pixels take 24 bytes, which is already a multiple of four. After Reset the three copy directions must throw EInvalidOperation, while BitsPixel stays 24 and the bitmap stays pf24bit.

More conversions now read from and write to buffers owned by the tests, and those buffers end exactly at the last row. FFPicture.h says that swscale's vector code reads past the last pixel and defines PictureBufferPadding for that. I allocate the test pictures with that padding, so the cases obey the rule for picture buffers. Row is unaffected, since it steps by Linesize, and the fill loop in the colour test simply fills the padding too.

@@ -3,8 +3,10 @@
  * has the bitmap's format and row layout, PictureToBitmap uses the caller's picture directly.
  * Otherwise it converts into the converter's own Picture, and CurrentPicture reports which of the
  * two is in use. SetBitsPixel picks the bitmap depth and the matching libav pixel format.
- * CopyBitmapToPicture and BitmapToPicture carry bitmap edits back to a picture. The libraries are
- * loaded once for the suite, and each test gets a fresh converter from its own fixture.
+ * The bitmap has rows of its own. CopyPictureToBitmap and CopyBitmapToPicture copy pixels between
+ * them and the picture in use, and BitmapToPicture converts that picture into another one. Reset
+ * and a failed load leave no picture in use. The libraries are loaded once for the suite, and each
+ * test gets a fresh converter from its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     // Only plane 0 is set, pointing into Bytes; every case here uses a single packed plane.
     TFFPicture Picture;
 
-    TTestPicture(int32_t lineSize, int32_t height) : Bytes(static_cast<size_t>(lineSize) * height)
+    // The padding behind the rows is the room that swscale's vector code needs past the last pixel.
+    TTestPicture(int32_t lineSize, int32_t height)
+        : Bytes(static_cast<size_t>(lineSize) * height + PictureBufferPadding)
     {
         Picture.Data[0] = Bytes.data();
         Picture.Linesize[0] = lineSize;
@@ -143,10 +147,17 @@
         TTestPicture source(8 * 4, 2);
         for (size_t i = 0; i < source.Bytes.size(); ++i)
             source.Bytes[i] = colour.Bgra[i % 4];
-        for (int32_t bits : {8, 15, 16, 24, 32}) {
+        // 16 follows 24, because 16 directly after 15 would keep the 15-bit layout.
+        for (int32_t bits : {8, 15, 24, 16, 32}) {
             converter.SetBitsPixel(bits);
             ASSERT_TRUE(converter.PictureToBitmap(&source.Picture, AV_PIX_FMT_BGRA, true, 2, 8));
             EXPECT_EQ(converter.Bitmap()->Canvas()->Pixels(3, 1), colour.Color) << bits << " bits";
+            // And back again. The tolerance covers samples of fewer than 8 bits. Alpha is left out,
+            // because only the 32-bit layout stores it.
+            TTestPicture back(8 * 4, 2);
+            ASSERT_TRUE(converter.BitmapToPicture(&back.Picture, AV_PIX_FMT_BGRA, 2, 8)) << bits << " bits";
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(back.Row(1)[3 * 4 + i], colour.Bgra[i], 20) << bits << " bits, channel " << i;
         }
     }
 }
@@ -168,10 +179,12 @@
 {
     // Already in the bitmap's layout: the caller's picture itself changes.
     TTestPicture direct(8 * 4, 2);
-    // Same layout, so the bitmap's pixels are the picture's bytes. The direct write shows even
-    // though CopyBitmapToPicture is also called.
+    // Same layout, so the picture in use is the caller's. The bitmap still has rows of its own, and
+    // a write to them reaches the picture through CopyBitmapToPicture.
     ASSERT_TRUE(converter.PictureToBitmap(&direct.Picture, AV_PIX_FMT_BGRA, true, 2, 8));
+    ASSERT_EQ(converter.CurrentPicture(), &direct.Picture);
     converter.Bitmap()->ScanLine(1)[4] = 0x99;
+    EXPECT_EQ(direct.Row(1)[4], 0) << "changed before the copy";
     converter.CopyBitmapToPicture();
     EXPECT_EQ(direct.Row(1)[4], 0x99);
 
@@ -185,10 +198,76 @@
     for (int32_t i = 0; i < 3; ++i)
         converter.Bitmap()->ScanLine(1)[8 + i] = 255;
     converter.CopyBitmapToPicture();
+    // The copy went into the converter's own Picture, so the grey source is still unchanged.
+    EXPECT_EQ(grey.Row(1)[2], 0);
     // Converting back to grey makes pixel 2 of row 1 bright, while row 0 keeps the source's zeros.
     ASSERT_TRUE(converter.BitmapToPicture(&grey.Picture, AV_PIX_FMT_GRAY8, 2, 8));
     EXPECT_GT(grey.Row(1)[2], 200);
     EXPECT_LT(grey.Row(0)[2], 50);
+}
+
+// After a load without a copy, CopyPictureToBitmap brings the pixels of the picture in use into the
+// bitmap and replaces whatever was written there.
+TEST_F(FormatConverterTest, CopyPictureToBitmapTakesThePictureInUse)
+{
+    // Used directly: a change of the caller's picture after the load still reaches the bitmap.
+    TTestPicture direct(8 * 4, 2);
+    ASSERT_TRUE(converter.PictureToBitmap(&direct.Picture, AV_PIX_FMT_BGRA, false, 2, 8));
+    ASSERT_EQ(converter.CurrentPicture(), &direct.Picture);
+    EXPECT_EQ(converter.Bitmap()->Width(), 8);
+    EXPECT_EQ(converter.Bitmap()->Height(), 2);
+    direct.Row(1)[4] = 0x42;
+    converter.Bitmap()->ScanLine(1)[4] = 0x99;
+    converter.CopyPictureToBitmap();
+    EXPECT_EQ(converter.Bitmap()->ScanLine(1)[4], 0x42);
+    EXPECT_EQ(converter.Bitmap()->ScanLine(0)[4], 0);
+
+    // Converted: the load took the pixels, so a later change of the source does not show. Byte 4 of
+    // an RGBA row is the red of pixel 1, which is byte 6 of the bitmap's row.
+    TTestPicture converted(8 * 4, 2);
+    converted.Row(1)[4] = 0x42;
+    ASSERT_TRUE(converter.PictureToBitmap(&converted.Picture, AV_PIX_FMT_RGBA, false, 2, 8));
+    ASSERT_EQ(converter.CurrentPicture(), converter.Picture());
+    converted.Row(1)[4] = 0;
+    converter.Bitmap()->ScanLine(1)[6] = 0x99;
+    converter.CopyPictureToBitmap();
+    EXPECT_EQ(converter.Bitmap()->ScanLine(1)[6], 0x42);
+}
+
+// BitmapToPicture converts the picture in use, so a bitmap edit has to be copied back first.
+TEST_F(FormatConverterTest, BitmapToPictureReadsThePictureInUse)
+{
+    // 16 bytes of row padding make the load convert into the converter's own Picture.
+    TTestPicture padded(8 * 4 + 16, 2);
+    padded.Row(1)[4] = 0x42;
+    ASSERT_TRUE(converter.PictureToBitmap(&padded.Picture, AV_PIX_FMT_BGRA, true, 2, 8));
+    ASSERT_EQ(converter.CurrentPicture(), converter.Picture());
+    converter.Bitmap()->ScanLine(1)[4] = 0x99;
+
+    TTestPicture target(8 * 4, 2);
+    ASSERT_TRUE(converter.BitmapToPicture(&target.Picture, AV_PIX_FMT_BGRA, 2, 8));
+    EXPECT_EQ(target.Row(1)[4], 0x42);
+    converter.CopyBitmapToPicture();
+    ASSERT_TRUE(converter.BitmapToPicture(&target.Picture, AV_PIX_FMT_BGRA, 2, 8));
+    EXPECT_EQ(target.Row(1)[4], 0x99);
+    // The caller's padded picture was only read.
+    EXPECT_EQ(padded.Row(1)[4], 0x42);
+}
+
+TEST_F(FormatConverterTest, ResetForgetsThePictureAndKeepsTheDepth)
+{
+    // 24 bits, so that a fall back to the initial 32 would show.
+    converter.SetBitsPixel(24);
+    TTestPicture source(8 * 3, 2);
+    ASSERT_TRUE(converter.PictureToBitmap(&source.Picture, AV_PIX_FMT_BGR24, true, 2, 8));
+    ASSERT_NE(converter.CurrentPicture(), nullptr);
+    converter.Reset();
+    EXPECT_EQ(converter.CurrentPicture(), nullptr);
+    EXPECT_THROW(converter.CopyPictureToBitmap(), EInvalidOperation);
+    EXPECT_THROW(converter.CopyBitmapToPicture(), EInvalidOperation);
+    EXPECT_THROW(converter.BitmapToPicture(&source.Picture, AV_PIX_FMT_BGR24, 2, 8), EInvalidOperation);
+    EXPECT_EQ(converter.BitsPixel(), 24);
+    EXPECT_EQ(converter.Bitmap()->PixelFormat(), pf24bit);
 }
 
 TEST_F(FormatConverterTest, FailuresAndMissingPictures)
@@ -204,6 +283,13 @@
     EXPECT_EQ(converter.LastErrorText, "Cannot initialize the toRGB conversion context");
     EXPECT_EQ(converter.CurrentPicture(), nullptr);
 
+    // A failed load also drops the picture that was in use before it.
+    ASSERT_TRUE(converter.PictureToBitmap(&target.Picture, AV_PIX_FMT_GRAY8, true, 2, 4));
+    ASSERT_NE(converter.CurrentPicture(), nullptr);
+    EXPECT_FALSE(converter.PictureToBitmap(&target.Picture, AV_PIX_FMT_NONE, true, 2, 4));
+    EXPECT_EQ(converter.CurrentPicture(), nullptr);
+    EXPECT_THROW(converter.CopyBitmapToPicture(), EInvalidOperation);
+
     ASSERT_TRUE(converter.PictureToBitmap(&target.Picture, AV_PIX_FMT_GRAY8, true, 2, 4));
     // Loading works, but converting back to AV_PIX_FMT_NONE fails with its own message.
     EXPECT_FALSE(converter.BitmapToPicture(&target.Picture, AV_PIX_FMT_NONE, 2, 4));
